Most of the publisher tests check only that tag reads arrive. With QoS 0, an overflowing live queue, wrong credentials or TLS, a lost presence event, zone event or alert goes unnoticed, and a failure prints only two totals. Every delivery test should require exactly the events that were sent, of all four kinds, and a failure should say which sequence numbers are missing or unexpected. Two situations also need cover: a publisher's first start over a history that already holds events, and a broker lost again while the backlog is being replayed.

The publisher promises that everything stored in the history reaches the broker: reads, presence events, zone events and alerts all share one sequence. The tests check that promise unevenly. The broker restart test compares all four kinds. The restarted publisher test compares reads, zones and alerts, but not presence. The tests for QoS 0, the overflowing live queue, wrong credentials and TLS wait for reads and ask about no other kind.

That gap matters because the fixture already produces the other kinds. Site::Make adds a presence event to every tenth batch, and a zone enter with an alert to every seventh. These events are stored, offered and recorded in the Sent sets, so the data for a stricter comparison exists in each of these tests and is simply not used.

The overflow test shows it best. It floods 300 batches of 400 reads through a queue of limited size, so much of the stream is read back from the history. The first six batches take the numbers 1 to 2400. The seventh takes 2401 to 2800 for its reads, 2801 for its zone enter and 2802 for its alert. Suppose the read-back lost number 2801. All the reads would still arrive, liveDropped and fromHistory would still be above zero, the order check concerns reads alone, and the test would pass.

With the new comparison the same loss fails the test, and the message contains "zones: 1 of 42 missing, from 2801 to 2801", since 300 batches contain 42 multiples of seven. The present message for missing reads is only a pair of totals such as "119600 of 120000". That tells me something is lost, but not whether it was the first batch, the last one or a stretch around a reconnection. The first and last missing numbers point straight at the place in the flood.

I put the comparison into one helper, EverythingArrives, which returns a gtest AssertionResult. The alternative is to copy the three extra WaitFor lines from the broker restart test into the other tests. That would repeat the same block in each of them, and the next test would again be free to leave a kind out. A single helper makes the complete check the short one to write, and its result works with both EXPECT_TRUE and ASSERT_TRUE.

The helper must not be weaker than what it replaces. WaitForReads succeeds once the expected reads are a subset of what arrived, while the existing presence, zone and alert checks demand equality. I keep the bounded wait on reads and then compare all four kinds for equality, so an unexpected read now fails too. Duplicates stay acceptable, because Subscriber collects numbers into sets and delivery is at-least-once by design.

The way of waiting also matters. Subscriber::Reads copies the whole set under the mutex that the message callback needs, and the overflow flood makes 120,000 reads. Polling with such copies every few milliseconds would slow down the very delivery being measured. WaitForReads compares in place, so the helper uses it for reads. It polls by copy only for the three small sets and copies the reads once at the end. Those other kinds get the five seconds that the restart tests already give them.

The cursor wait is repeated in the same way, sometimes with a message and sometimes without one. CursorReaches replaces it and adds the link state and the link error to the failure text, because a cursor that stands still usually means the link is down. The overflow, credentials and TLS tests do not check the cursor at their end today, so I add it there. A test in which every event arrives but the acknowledgements are never counted should not pass.

The first missing situation is a publisher started for the first time over a history that already has content. The contract in Outbox.h is that a cursor that does not exist yet starts at the history's last sequence number: a new output hands on what comes from now on. Every test touched here starts its first publisher on an empty history, where starting at the present and starting at zero are the same thing.

For this case 50 batches of 200 reads are stored before any publisher runs. They take 10,000 numbers for reads, 5 for presence and 14 for zones and alerts, so the last one is 10019. After the publisher starts, 20 live batches begin at 10020. EverythingArrives takes an optional lower bound, and with 10019 there it expects only the later numbers. If the cursor wrongly started at zero, the early reads would arrive as well and be reported as not expected.

The same test then stops the publisher, stores 20 more batches without offering them, and starts it again. This time the cursor exists, so those batches are a real backlog and have to arrive. Having both halves in one test pins the distinction: the past before the first start is skipped, but a later pause is not. It also requires at least 4,000 events from the history, which are the reads of those 20 batches.

The second situation is an outage during the replay itself. The present restart tests lose the broker once and then let the backlog run to its end. In the new test a first publisher creates the cursor on the empty history, 200 batches are stored while none is running, and a second publisher starts. As soon as fromHistory is above zero the broker stops and starts again, and 20 live batches follow.

I cannot fix how far the replay has come at that moment, and the test must not depend on it. It waits until the publisher is connected and has read something back, then checks only results that hold at any point: every number of every kind arrives, the cursor reaches the last one, and at least two connection attempts were made. The live batches made after the stop can only arrive over a new connection, so the last check is safe even if the replay happened to finish early.

The checks on stored cursors, duplicates, order, counters and error texts stay as they are, and so do the time limits for reads. One thing still has to be confirmed by running against a real broker: that presence, zone and alert messages at QoS 0 arrive on loopback as reliably as the reads do. They probably do, since the same client sends them to the same subscriber, and the reads are already required to be complete there.

@@ -1,10 +1,14 @@
 // The publisher against a real mosquitto broker: floods across a broker restart, a publisher
 // restart with a backlog, a broker that is down at the start; QoS 0; retained reader statuses;
-// TLS with a certificate made here; wrong credentials.
+// TLS with a certificate made here; wrong credentials; a first start over a history that already
+// has content; a broker lost again during the replay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "history/Outbox.h"
 #include "mqtt/Broker.h"
@@ -33,6 +37,71 @@
     return outbox ? outbox->Cursor() : 0;
 }
 
+// The numbers of `sent` above `after`.
+std::set<std::uint64_t> Above(const std::set<std::uint64_t>& sent, Sequence after) {
+    return {sent.upper_bound(after), sent.end()};
+}
+
+// How the numbers that arrived differ from the expected ones, a line for each way they do;
+// empty when they are the same.
+std::string Difference(const std::string& kind, const std::set<std::uint64_t>& expected,
+                       const std::set<std::uint64_t>& arrived) {
+    std::vector<std::uint64_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), arrived.begin(), arrived.end(),
+                        std::back_inserter(missing));
+    std::set_difference(arrived.begin(), arrived.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    if (!missing.empty()) {
+        text << "\n" << kind << ": " << missing.size() << " of " << expected.size()
+             << " missing, from " << missing.front() << " to " << missing.back();
+    }
+    if (!extra.empty()) {
+        text << "\n" << kind << ": " << extra.size() << " not expected, from " << extra.front()
+             << " to " << extra.back();
+    }
+    return text.str();
+}
+
+// Waits (bounded) for what the site sent above `after`: exactly those reads, presence events,
+// zone events and alerts, in any order and however often.
+::testing::AssertionResult EverythingArrives(Subscriber& subscriber, const Site& site,
+                                             std::chrono::milliseconds timeout,
+                                             Sequence after = 0) {
+    const std::set<std::uint64_t> reads = Above(site.SentReads(), after);
+    const std::set<std::uint64_t> presence = Above(site.SentPresence(), after);
+    const std::set<std::uint64_t> zones = Above(site.SentZones(), after);
+    const std::set<std::uint64_t> alerts = Above(site.SentAlerts(), after);
+    // The reads are many, so they are compared in place while waiting; the rest is copied.
+    subscriber.WaitForReads(reads, timeout);
+    WaitFor(
+        [&] {
+            return subscriber.Presence() == presence && subscriber.EventsOf("zones") == zones &&
+                   subscriber.EventsOf("alerts") == alerts;
+        },
+        5s);
+    const std::string difference = Difference("reads", reads, subscriber.Reads()) +
+                                   Difference("presence", presence, subscriber.Presence()) +
+                                   Difference("zones", zones, subscriber.EventsOf("zones")) +
+                                   Difference("alerts", alerts, subscriber.EventsOf("alerts"));
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << "what arrived is not what was sent:" << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (bounded) until the publisher's cursor is at `seq`.
+::testing::AssertionResult CursorReaches(const Publisher& publisher, Sequence seq,
+                                         std::chrono::milliseconds timeout) {
+    if (WaitFor([&] { return publisher.CurrentStatus().cursor == seq; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    const mqtt::PublisherStatus status = publisher.CurrentStatus();
+    return ::testing::AssertionFailure() << "cursor at " << status.cursor << " of " << seq << ", "
+                                         << mqtt::LinkStateName(status.state) << " "
+                                         << status.error;
+}
+
 class PublisherTest : public ::testing::Test {
   protected:
     Site site;
@@ -55,16 +124,11 @@
     ASSERT_TRUE(broker.Start());
     site.Flood(publisher.get(), 100);
 
-    EXPECT_TRUE(subscriber.WaitForReads(site.SentReads(), 20s))
-        << subscriber.Reads().size() << " of " << site.SentReads().size();
-    EXPECT_TRUE(WaitFor([&] { return publisher->CurrentStatus().cursor == site.Last(); }, 10s))
-        << publisher->CurrentStatus().cursor << " of " << site.Last();
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 20s));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 10s));
     const mqtt::PublisherStatus status = publisher->CurrentStatus();
     EXPECT_EQ(status.backlog, 0u);
     EXPECT_GT(status.attempts, 1u) << "it reconnected";
-    EXPECT_TRUE(WaitFor([&] { return subscriber.Presence() == site.SentPresence(); }, 5s));
-    EXPECT_TRUE(WaitFor([&] { return subscriber.EventsOf("zones") == site.SentZones(); }, 5s));
-    EXPECT_TRUE(WaitFor([&] { return subscriber.EventsOf("alerts") == site.SentAlerts(); }, 5s));
     EXPECT_FALSE(site.SentAlerts().empty());
     publisher.reset();
     EXPECT_EQ(StoredCursor(site), site.Last()) << "the stop stores the cursor";
@@ -80,8 +144,8 @@
     auto publisher = StartPublisher(site.Options(broker.Port()));
     ASSERT_TRUE(WaitForState(*publisher, LinkState::kConnected, 5s));
     site.Flood(publisher.get(), 50);
-    ASSERT_TRUE(subscriber.WaitForReads(site.SentReads(), 10s));
-    ASSERT_TRUE(WaitFor([&] { return publisher->CurrentStatus().cursor == site.Last(); }, 5s));
+    ASSERT_TRUE(EverythingArrives(subscriber, site, 10s));
+    ASSERT_TRUE(CursorReaches(*publisher, site.Last(), 5s));
     const Sequence published = site.Last();
     broker.Stop();
     publisher.reset();
@@ -92,15 +156,10 @@
     ASSERT_TRUE(broker.Start());
     publisher = StartPublisher(site.Options(broker.Port()));
     site.Flood(publisher.get(), 20);  // and live reads behind the backlog
-    EXPECT_TRUE(subscriber.WaitForReads(site.SentReads(), 20s))
-        << subscriber.Reads().size() << " of " << site.SentReads().size();
-    EXPECT_TRUE(WaitFor([&] { return publisher->CurrentStatus().cursor == site.Last(); }, 10s));
+    // Presence, zone events and alerts come out of the history with the reads.
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 20s));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 10s));
     EXPECT_GE(publisher->CurrentStatus().fromHistory, 150u * 200u);
-    // Zone events and alerts come out of the history with the reads.
-    EXPECT_TRUE(WaitFor([&] { return subscriber.EventsOf("zones") == site.SentZones(); }, 5s))
-        << subscriber.EventsOf("zones").size() << " of " << site.SentZones().size();
-    EXPECT_TRUE(WaitFor([&] { return subscriber.EventsOf("alerts") == site.SentAlerts(); }, 5s))
-        << subscriber.EventsOf("alerts").size() << " of " << site.SentAlerts().size();
     EXPECT_LT(subscriber.Duplicates(), 2u * mqtt::kMaxInFlight * mqtt::kMaxListItems);
 }
 
@@ -129,15 +188,57 @@
     EXPECT_EQ(publisher->CurrentStatus().cursor, 0u);
     ASSERT_TRUE(broker.Start());
     site.Flood(publisher.get(), 50);
-    EXPECT_TRUE(subscriber.WaitForReads(site.SentReads(), 20s))
-        << subscriber.Reads().size() << " of " << site.SentReads().size();
-    EXPECT_TRUE(WaitFor([&] { return publisher->CurrentStatus().cursor == site.Last(); }, 5s));
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 20s));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 5s));
     EXPECT_GE(publisher->CurrentStatus().attempts, 2u);
     EXPECT_TRUE(WaitFor([&] { return stats.mqttState == 2 && stats.mqttBacklog == 0; }, 2s));
     EXPECT_EQ(stats.mqttPublished, site.SentReads().size() + site.SentPresence().size() +
                                        site.SentZones().size() + site.SentAlerts().size());
 }
 
+// The first publisher over a history that already has content starts from the present: what was
+// stored before it is not sent. Once its cursor exists, what is stored during a pause is.
+TEST_F(PublisherTest, AFirstStartSkipsThePastAndALaterOneSendsItsBacklog) {
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber(broker.Port(), "sub-first", "trelvane/#");
+    ASSERT_TRUE(subscriber.Start());
+    site.Flood(nullptr, 50);  // no publisher has ever run
+    const Sequence past = site.Last();
+    auto publisher = StartPublisher(site.Options(broker.Port()));
+    site.Flood(publisher.get(), 20);
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 10s, past));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 5s));
+    publisher.reset();
+
+    site.Flood(nullptr, 20);
+    publisher = StartPublisher(site.Options(broker.Port()));
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 10s, past));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 5s));
+    EXPECT_GE(publisher->CurrentStatus().fromHistory, 20u * 200u);
+}
+
+// A broker that goes away again while the backlog is read back from the history: wherever the
+// replay was, it is taken up again and no number is lost.
+TEST_F(PublisherTest, ABrokerLostDuringTheReplayStillGetsTheWholeBacklog) {
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber(broker.Port(), "sub-replay", "trelvane/#");
+    ASSERT_TRUE(subscriber.Start());
+    auto publisher = StartPublisher(site.Options(broker.Port()));
+    ASSERT_TRUE(WaitForState(*publisher, LinkState::kConnected, 5s));
+    publisher.reset();  // the cursor exists now, before the first number
+
+    site.Flood(nullptr, 200);
+    publisher = StartPublisher(site.Options(broker.Port()));
+    ASSERT_TRUE(WaitForState(*publisher, LinkState::kConnected, 5s));
+    ASSERT_TRUE(WaitFor([&] { return publisher->CurrentStatus().fromHistory > 0; }, 10s));
+    broker.Stop();
+    ASSERT_TRUE(broker.Start());
+    site.Flood(publisher.get(), 20);  // these need a new connection
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 20s));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 10s));
+    EXPECT_GE(publisher->CurrentStatus().attempts, 2u);
+}
+
 // At QoS 0 the cursor moves as messages are handed to the socket: a flood never stalls it,
 // and on loopback every number arrives.
 TEST_F(PublisherTest, QosZeroPublishesWithoutACursorStall) {
@@ -150,10 +251,8 @@
         site.Flood(publisher.get(), 40, 500);
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(WaitFor([&] { return publisher->CurrentStatus().cursor == site.Last(); }, 10s))
-        << publisher->CurrentStatus().cursor << " of " << site.Last();
-    EXPECT_TRUE(subscriber.WaitForReads(site.SentReads(), 10s))
-        << subscriber.Reads().size() << " of " << site.SentReads().size();
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 10s));
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 10s));
     EXPECT_EQ(subscriber.OutOfOrder(), 0u);
     publisher.reset();
     EXPECT_EQ(StoredCursor(site), site.Last());
@@ -170,8 +269,8 @@
     auto publisher = StartPublisher(options);
     ASSERT_TRUE(WaitForState(*publisher, LinkState::kConnected, 5s));
     site.Flood(publisher.get(), 300, 400);
-    EXPECT_TRUE(subscriber.WaitForReads(site.SentReads(), 20s))
-        << subscriber.Reads().size() << " of " << site.SentReads().size();
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 20s));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 10s));
     const mqtt::PublisherStatus status = publisher->CurrentStatus();
     EXPECT_GT(status.liveDropped, 0u);
     EXPECT_GT(status.fromHistory, 0u);
@@ -266,8 +365,8 @@
     options.config.password = "right-secret";
     publisher = StartPublisher(options);
     site.Flood(publisher.get(), 30);
-    EXPECT_TRUE(subscriber.WaitForReads(site.SentReads(), 10s))
-        << subscriber.Reads().size() << " of " << site.SentReads().size();
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 10s));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 5s));
 }
 
 // TLS against a broker with a certificate made here: the publisher verifies it with CaFile;
@@ -307,8 +406,8 @@
     ASSERT_TRUE(WaitForState(*publisher, LinkState::kConnected, 5s))
         << publisher->CurrentStatus().error;
     site.Flood(publisher.get(), 10);
-    EXPECT_TRUE(subscriber.WaitForReads(site.SentReads(), 10s))
-        << subscriber.Reads().size() << " of " << site.SentReads().size();
+    EXPECT_TRUE(EverythingArrives(subscriber, site, 10s));
+    EXPECT_TRUE(CursorReaches(*publisher, site.Last(), 5s));
 }
 
 }  // namespace
